The shift-register generator does more work than a 128-bit register needs. Producing output wraps two ring indices with a division for each byte, so a long request costs two divisions per byte. Each reseeding also mixes and encrypts the whole 256-byte register array, although only the first 16 bytes hold state. Requests of 16 bytes or more should cost far less per byte, and seeding should touch only the bytes that the register uses. A given register state must still yield the same bytes as today, whatever the request length and the current head position.

LFSRBuf128 treats the register as a ring with its head at FPtr and advances it one byte at a time. Each step emits the head byte, looks up its product in FTable, puts the low half back in the head's place and XORs the high half into the byte before the head. Both the index of that earlier byte and the next head are taken modulo FLast + 1. FLast is a member, so the compiler cannot turn the modulo into a mask, and each byte costs two integer divisions on top of the lookup.

Seeding has a similar excess. FRegister is declared with 256 bytes, but FLast is FSize / 8 - 1, which is 15 for a 128-bit register, so the ring never leaves the first 16 bytes. Randomize nevertheless passes sizeof(FRegister) to memset, to RndXORBuffer and to CodeBuffer. That encrypts 32 Blowfish blocks when two of them hold state.

The cheapest improvement for generation would be to replace the modulo by a mask and keep the loop. That removes the divisions, but it still leaves a table lookup and two dependent register writes for every byte. I want to go further, because 16 consecutive steps have a simple closed form.

I number the ring bytes R0 to R15 from the head. During 16 steps, bytes R0 to R14 are emitted as they stood at the start, because a step writes only its own place and the one before it. The exception is R15: the first step XORs the high half of FTable[R0] into it, and the last step emits it in that changed form. After the 16th step the head is back where it started, so I call this group of steps a lap.

The register after a lap also follows directly. The new R0 is the low half of R0's product XORed with the high half of R1's product, and so on down the ring, while the new R15 is only a low half. If R0 is the most significant byte of a 128-bit number, this is the carry-less product of that number and the feedback byte, cut to 128 bits. The part that is cut off is the high half of R0's product, which has already entered through R15.

So I hold the ring in two uint64_t words and do a lap in three parts: fold the top byte into the low word, store both words, and multiply by the feedback byte. The multiplication needs one shift and XOR of the word pair for each set bit of the factor. For the feedback byte 0xE1 the reversed value is 0x87, which has four set bits. CalcLFSRTable already puts that value into entry 1, so I read it from FTable[1] and need no new member.

Byte order in the output needs care, because Buf is filled from its end and the first byte generated lands in Buf[Size - 1]. A lap that ends at position left therefore puts R0 at Buf[left - 1] and R15 at Buf[left - 16]. That is the 128-bit number stored with its least significant byte first, so the low word goes to Buf + left - 16 and the high word to Buf + left - 8. I store the bytes with explicit shifts, so the result does not depend on the machine's byte order.

An example with FTable[1] equal to 0x87 checks the algebra. Take a register of zeros except R0 = 0x01, the head at 0, and a request for 32 bytes. Under the present lines the first 16 steps write 0x01 to Buf[31] and zeros below it, and leave 0x87 in R0. The next step emits 0x87 into Buf[15] and looks up its product 0x4015, so R0 becomes 0x15 and R15 becomes 0x40. The last step emits 0x40 into Buf[0], and its product 0x21C0 leaves 0x21 in R14 and 0xC0 in R15.

The lap code gives the same values. The first lap stores 0x01 at Buf[31], and the multiplication leaves 0x87 as the top byte. In the second lap the high half of FTable[0x87], 0x40, goes into the low word before it is stored, so Buf[15] is 0x87 and Buf[0] is 0x40. Multiplying by 0x87 then leaves 0x15 on top and 0x21C0 in the two lowest bytes.

The head can be anywhere when a request arrives, because earlier requests need not be multiples of 16. I could step up to index 0 first, but the step rule is the same at every ring position, so I load the words starting from FPtr, wrap at the end of the register, and store them back from the same place. Whatever is left after the laps, at most 15 bytes, goes through the byte steps. The big-integer code draws 4 bytes at a time in one place, and such a request runs no lap at all. For the remainder I use FLast as a mask, which is valid because the ring size is a power of two.

Generation now depends on the register being exactly 128 bits, whereas SetSize searches at run time for the largest record of at most 128 bits. That search would silently accept a smaller record if the 128-bit one disappeared. I therefore look up the exact size at compile time, with a static_assert that the record exists and another that two 64-bit words cover the register. SetSize still skips the work when the size is already set, and it selects the same record as today.

In Randomize I limit the clearing, mixing and encryption to the 16 bytes in use. The seed folding keeps its rule of adding byte i at position i modulo 16, but with a constant divisor. The clock branch still mixes into whatever the register holds, since it does not clear it today either. CodeBuffer works in CBC mode by default, where a block depends only on itself and the blocks before it, so encrypting two blocks gives the same first two blocks as encrypting 32. The remaining assumption is that RndXORBuffer generates its bytes from the start of the buffer, so that a shorter count gives the same leading bytes. That is probably so, but I still have to check it.

The bytes of FRegister beyond the ring simply stay at their initial zeros, since generation does not read them. Shrinking the array would be tidier, but it means changing the class declaration and brings nothing for the running time. The first memset and the one in the last branch clear only the ring as well, so all the seeding branches agree on what the register is.

A test cannot compare with fixed output, because every object has a random cipher key, but one object can be reseeded and compared with itself. After the same seed, one 16-byte request followed by an 8-byte request should return the same final 8 bytes as sixteen 1-byte requests followed by an 8-byte request, which pins the state after a lap. The first 8 bytes of a 16-byte request should equal the second of two 8-byte requests, which pins the emitted bytes, because the cipher restarts its chaining after each request. Repeating both checks after a short draw of 5 bytes covers a lap that starts in the middle of the register.

@@ -4,7 +4,8 @@
  * cipher; Create then calls Init, which sets the register size and seeds from the clock. The shift
  * register class replaces the sizing, seeding and generating steps through virtual calls and keeps
  * the rest. Seeding and generating hold the same lock, because they share the register, the byte
- * count and the cipher.
+ * count and the cipher. The shift register generates 16 bytes at a time with 64-bit arithmetic and
+ * only the remainder of a request byte by byte.
  */
 #include "crypto/NxRNG.h"
 
@@ -27,8 +28,13 @@
 // shift register.
 constexpr int32_t kBasicSeed = 0x2A5F1C93;
 
+// The size of the shift register. Its bytes are the first kLFSRBytes of
+// FRegister; the rest of that array is not used.
+constexpr int32_t kLFSRBits = 128;
+constexpr int32_t kLFSRBytes = kLFSRBits / 8;
+
 // Register sizes in bits with their feedback bytes, in ascending order of
-// size. The shift register uses the 128-bit record.
+// size. The shift register uses the record of kLFSRBits bits.
 struct TLFSRRecord {
   uint16_t Size;
   uint16_t Taps;
@@ -40,11 +46,64 @@
     {1152, 0xB2}, {1216, 0x8E}, {1280, 0xC6}, {1344, 0xF1}, {1472, 0x9A}, {1600, 0xB7}, {1728, 0xCE},
     {1856, 0xE4}, {1984, 0xAB}, {2000, 0x8D}, {2016, 0xD2}, {2024, 0xBC}, {2032, 0xF4}};
 
+// The index of the record with exactly Bits bits, or -1 when there is none.
+constexpr int32_t FindLFSRRecord(int32_t Bits) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kLFSRTable)); ++i)
+    if (kLFSRTable[i].Size == Bits) return i;
+  return -1;
+}
+constexpr int32_t kLFSRIndex = FindLFSRRecord(kLFSRBits);
+static_assert(kLFSRIndex >= 0, "kLFSRTable has no record for the shift register's size");
+
 void CheckRange(size_t length, int32_t Offset, int32_t Count) {
   // The sum is taken in 64 bits, so an Offset and Count near INT32_MAX cannot wrap past the test.
   // A negative Count, which asks for clock seeding, counts as 0 here.
   if (Offset < 0 || static_cast<int64_t>(length) < int64_t{Offset} + (Count > 0 ? Count : 0))
     throw Exception(SInvalidInputArgs);
+}
+
+// The shift register as one 128-bit number. Its most significant byte is the head of the ring, the
+// byte that the next step emits.
+struct TLFSRWords {
+  uint64_t High;
+  uint64_t Low;
+};
+static_assert(sizeof(TLFSRWords) == kLFSRBytes, "two words must cover the shift register");
+
+// Reads the ring from its head on, wrapping at the end of the register.
+TLFSRWords LoadRing(const uint8_t* Register, int32_t Head) {
+  TLFSRWords w{0, 0};
+  for (int32_t i = 0; i < 8; ++i) {
+    w.High = w.High << 8 | Register[(Head + i) % kLFSRBytes];
+    w.Low = w.Low << 8 | Register[(Head + i + 8) % kLFSRBytes];
+  }
+  return w;
+}
+
+// The reverse of LoadRing for the same Head.
+void StoreRing(const TLFSRWords& Words, uint8_t* Register, int32_t Head) {
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t shift = 56 - 8 * i;
+    Register[(Head + i) % kLFSRBytes] = static_cast<uint8_t>(Words.High >> shift);
+    Register[(Head + i + 8) % kLFSRBytes] = static_cast<uint8_t>(Words.Low >> shift);
+  }
+}
+
+// Writes Value with its least significant byte first.
+void StoreLittleEndian(uint64_t Value, uint8_t* Dest) {
+  for (int32_t i = 0; i < 8; ++i) Dest[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The carry-less product of Words and the 8-bit Factor, cut to 128 bits.
+TLFSRWords MulFeedback(const TLFSRWords& Words, uint32_t Factor) {
+  TLFSRWords r{0, 0};
+  for (int32_t b = 0; b < 8; ++b) {
+    if ((Factor & (1u << b)) == 0) continue;
+    // The right shift by 64 - b is split in two, because a shift by 64 is undefined.
+    r.High ^= (Words.High << b) | ((Words.Low >> 1) >> (63 - b));
+    r.Low ^= Words.Low << b;
+  }
+  return r;
 }
 
 }  // namespace
@@ -149,19 +208,12 @@
 }
 
 void TWvRandomLFSR::SetSize() {
-  if (FSize == 128) return;
-  // The largest register of at most 128 bits.
-  int32_t index = 0;
-  for (int32_t i = static_cast<int32_t>(std::size(kLFSRTable)) - 1; i >= 0; --i)
-    if (kLFSRTable[i].Size <= 128) {
-      index = i;
-      break;
-    }
-  DoSet(index);
+  if (FSize != kLFSRBits) DoSet(kLFSRIndex);
 }
 
 void TWvRandomLFSR::DoSet(int32_t Index) {
   FSize = kLFSRTable[Index].Size;
+  // The size is a power of two, so FLast is also the mask that wraps an index into the ring.
   FLast = FSize / 8 - 1;
   FFunc = &TWvRandomLFSR::LFSRBuf128;
   CalcLFSRTable(static_cast<uint8_t>(kLFSRTable[Index].Taps));
@@ -181,7 +233,8 @@
       if (i & (1 << b)) t ^= r;
     }
     // With Taps 0xE1, r is 0x87, so entry 1 is 0x87, entry 2 is 0x10E and entry 3 is their XOR,
-    // 0x189. A product has at most 15 bits and fits the entry.
+    // 0x189. A product has at most 15 bits and fits the entry. Entry 1 is always r itself, and
+    // LFSRBuf128 reads its factor there.
     FTable[i] = t;
   }
 }
@@ -189,16 +242,34 @@
 // Treats the register as a ring of FLast + 1 bytes with its head at FPtr. Each step emits the head
 // byte and folds it back in through FTable, moving the head instead of the data. Buf is filled
 // from its end, so the first byte generated lands in Buf[Size - 1].
+//
+// A lap of kLFSRBytes steps brings the head back to its place. Seen as a 128-bit number with the
+// head on top, the register is then multiplied by the feedback byte, so whole laps are done on two
+// 64-bit words and only the remainder is stepped byte by byte.
 void TWvRandomLFSR::LFSRBuf128(uint8_t* Buf, int32_t Size) {
+  int32_t left = Size;
+  if (left >= kLFSRBytes) {
+    const uint32_t factor = FTable[1];
+    TLFSRWords ring = LoadRing(FRegister, FPtr);
+    for (; left >= kLFSRBytes; left -= kLFSRBytes) {
+      // The first step of a lap changes the byte that the last step emits. The other bytes are
+      // emitted as they stand at the start of the lap.
+      ring.Low ^= static_cast<uint64_t>(FTable[ring.High >> 56] >> 8);
+      StoreLittleEndian(ring.High, Buf + left - 8);
+      StoreLittleEndian(ring.Low, Buf + left - kLFSRBytes);
+      ring = MulFeedback(ring, factor);
+    }
+    StoreRing(ring, FRegister, FPtr);
+  }
   int32_t p = FPtr;
-  for (int32_t i = Size - 1; i >= 0; --i) {
+  for (int32_t i = left - 1; i >= 0; --i) {
     Buf[i] = FRegister[p];
     const uint16_t t = FTable[FRegister[p]];
     FRegister[p] = static_cast<uint8_t>(t);
     // This index is the byte before the head, wrapping from 0 to 15. It takes the high half of the
     // product, the head's old place the low half.
-    FRegister[(p + FLast) % (FLast + 1)] ^= static_cast<uint8_t>(t >> 8);
-    p = (p + 1) % (FLast + 1);
+    FRegister[(p + FLast) & FLast] ^= static_cast<uint8_t>(t >> 8);
+    p = (p + 1) & FLast;
   }
   FPtr = p;
 }
@@ -208,19 +279,22 @@
   std::lock_guard<TCriticalSection> guard(FLock);
   FPtr = 0;
   if (Count > 0 && !Seed.empty()) {
-    std::memset(FRegister, 0, sizeof(FRegister));
-    for (int32_t i = 0; i < Count; ++i)
-      FRegister[i % (FSize / 8)] = static_cast<uint8_t>(FRegister[i % (FSize / 8)] + Seed[static_cast<size_t>(Offset + i)]);
+    std::memset(FRegister, 0, kLFSRBytes);
+    const uint8_t* bytes = Seed.data() + Offset;
+    for (int32_t i = 0; i < Count; ++i) {
+      uint8_t& sum = FRegister[i % kLFSRBytes];
+      sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
   } else if (Count < 0) {
     RndXORBuffer(static_cast<int32_t>(GetTickCount() + static_cast<uint32_t>(FCount) + 1), FRegister,
-                 sizeof(FRegister));
+                 kLFSRBytes);
   } else {
-    std::memset(FRegister, 0, sizeof(FRegister));
+    std::memset(FRegister, 0, kLFSRBytes);
   }
   // Shifting an all-zero register yields only zeros, because FTable[0] is 0, so the cleared
   // register of the Count 0 case depends on this mixing.
-  RndXORBuffer(FBasicSeed, FRegister, sizeof(FRegister));
-  FProtection->CodeBuffer(FRegister, sizeof(FRegister));
+  RndXORBuffer(FBasicSeed, FRegister, kLFSRBytes);
+  FProtection->CodeBuffer(FRegister, kLFSRBytes);
 }
 
 void TWvRandomLFSR::Random(void* buf, int32_t Count) {
